Sites that share a page layout each have to repeat the same "rows", "fields", "encoding", "every" and "follow" in the sites file, so a layout change means mending several copies by hand. Let the file hold an optional "templates" object of named settings, and let a site start from one of them with "template". The site's own keys win, field by field inside "fields", and null drops an optional field that the template gave. A faulty template is reported under its own name, and a site that names an undefined template is refused. Sites without a template load as before.

Each site object is read entirely on its own today. `read` begins with a fresh `SiteDefinition`, refuses any key outside `kSiteKeys`, and then demands "rows" and "fields" from that one object. There is no way to say that two sites are laid out alike, so the operator has to copy the expressions. When the layout changes, each copy needs the same correction, and a forgotten copy still compiles, so nothing at load time points to it.

The existing readers already suit inheritance quite well. `optionalText` leaves its output untouched when the key is absent, and `readPath` does the same with an optional expression. If the `SiteDefinition` passed to them already holds a template's values, an absent key keeps those values and a present key replaces them. The template therefore only has to be copied into `site` before the other keys are read.

The obvious alternative is to merge the JSON objects first and run the reader on the merged result. I decide against it because of the error messages. A bad expression in a template would then be blamed on whichever site happens to use it first, and a template without users would never be checked. Merging would also compile the same XPath text again for each site. `XPath` copies share the compiled expression, so copying an already read definition avoids that.

A single "defaults" block for the whole file would be smaller, but it only helps when all sites look alike. An operator with two groups of sites would have to repeat one group's expressions again. Named templates handle both situations, and a site that names none starts from the built-in defaults exactly as it does now.

A template may hold "every", "encoding", "rows", "fields" and "follow". I keep "name", "pages" and "domain" out of it because they identify one particular site, and a shared "domain" would also override the fallback to the first page's host. Since "template" is not among a template's keys either, a template cannot build on another one. That means there are no cycles to detect, and the order in which templates are read does not matter.

Nothing is required of a template, because a site may supply what the template leaves out. A template with "rows" alone is useful to sites that share the table but not the columns. Completeness is a property of the finished site, so that is where it has to be checked. `readFields` therefore needs to know which of the two it is reading, and `readPath` must call a required key missing only when `*out` is still null.

The "fields" object needs care when it is absent. A site without any template must still get `"fields" is missing`, which is what it gets today. If the template gave `gameWeb` but not `openTime`, that message would mislead, so I let the reading continue with an empty object and `"openTime" is missing` comes out instead. The general message stays for the situation where neither required field is known.

Field-by-field override raises one more question: how a site gets rid of an optional field that its template gives. Leaving the key out keeps the inherited expression, and on that site it may pick up the wrong cell. JSON null is the natural way to say "none". At present null is refused with `must be an XPath expression`, and I keep that refusal wherever there is nothing to drop, which includes templates themselves. It also stays for `gameWeb`, `openTime` and "rows", since a site cannot do without them.

Take a template `board` with "every" 60, "rows" `//tr`, `gameWeb` `a/@href` and `openTime` `td[2]`, and a site `A` with only "name", "pages" and "template": "board". The present lines stop at the key check and refuse the site with `unknown key "template"`. With the new lines the site loads with `everySecs` 60 and the template's three expressions. If `A` adds "fields" with only `openTime` set to `td[3]`, it keeps `a/@href` for `gameWeb` and uses its own `openTime`.

Now let `board` have `//tr[` as its "rows". The template is read before any site, so the file is refused with `template board: "rows"` followed by the compile reason, after the file name that `refuse` puts in front. If a site says "template": "bord" instead, the reason is `template "bord" is not defined`, reported under that site's label. In both situations the message leads the operator to the object that has to be corrected.

Template names need one rule of their own. `requiredText` trims the text a site gives, so a template whose key carries surrounding spaces could never be matched. I refuse such a key, and an empty one, when the templates are read. Trimming the keys silently would be friendlier at first sight, but two keys could then become the same name and one would replace the other without a word.

The order of checks matters for files that are already in use. Unknown keys still come first, then the template, then "name" and the rest in their present sequence. An absent "template" passes without touching anything, so a site that does not use one meets the same checks in the same order and gets the same reasons. A top-level "templates" key is probably ignored today, so a file that happens to carry one for another purpose would now have it checked.

With the unknown-key check moved into a helper that both kinds of object use, `fail` has no caller left and can go. The helper returns a bool like the other readers, so it fits into the short-circuit chain. The comments on absent keys also have to change, because an absent key can now keep a template's value instead of a default or a null `XPath`.

The tests already drive `SiteDefinitions::parse` with JSON text, and that is the right level here too. They should pin down inheritance of all five settings, a site's own value winning over each, and the override of one field while the others stay. Further cases are null on an optional field with and without an inherited expression, null on `gameWeb`, and a template that gives only one required field. The refusals deserve exact texts: an undefined template, a template with "pages", a template that is not an object, and a bad expression in a template that no site uses.

@@ -1,9 +1,11 @@
 /*
  * Loads the operator's sites file. load reads at most 4 MiB and hands it to parse, which checks
- * the JSON shape and runs one SiteReader per entry. SiteReader checks keys in a fixed order and
- * stops at the first problem, leaving its reason in the error string, and it compiles each XPath
- * once through XPath::compile. Any refused site refuses the whole file with "FILE: site NAME:
- * reason", and names must be unique.
+ * the JSON shape, reads the optional "templates" and runs one SiteReader per entry. A site that
+ * names a template starts from the template's settings, and its own keys replace them. SiteReader
+ * checks keys in a fixed order and stops at the first problem, leaving its reason in the error
+ * string, and it compiles each XPath once through XPath::compile; sites share the expressions of
+ * their template. Any refused site refuses the whole file with "FILE: site NAME: reason", any
+ * refused template with "FILE: template NAME: reason", and site names must be unique.
  */
 #include "service/collector/SiteDefinition.h"
 
@@ -11,6 +13,7 @@
 #include "service/collector/PageDecoder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,27 +62,33 @@
 
 const QStringList kSiteKeys = {QStringLiteral("name"),   QStringLiteral("domain"),   QStringLiteral("pages"),
                                QStringLiteral("every"),  QStringLiteral("encoding"), QStringLiteral("rows"),
-                               QStringLiteral("fields"), QStringLiteral("follow")};
-
-// Reads one site; the reason it is refused in *error.
+                               QStringLiteral("fields"), QStringLiteral("follow"),   QStringLiteral("template")};
+
+// What a template may give: the settings that sites with the same page layout share. The name, the
+// pages and the domain belong to one site, and a template does not build on another template.
+const QStringList kTemplateKeys = {QStringLiteral("every"), QStringLiteral("encoding"),
+                                   QStringLiteral("rows"), QStringLiteral("fields"),
+                                   QStringLiteral("follow")};
+
+// The file's templates by name, each a site without name, domain and pages.
+using Templates = QHash<QString, SiteDefinition>;
+
+// Reads one site, or one template that sites start from; the reason it is refused in *error.
 class SiteReader {
 public:
     SiteReader(const QJsonObject &object, QString *error) : object(object), error(error) {}
 
-    SiteDefinition read()
+    SiteDefinition read(const Templates &templates)
     {
         SiteDefinition site;
-        // Unknown keys are refused first, so a misspelt "evry" is reported rather than the default
-        // taking its place quietly.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!kSiteKeys.contains(it.key()))
-                return fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
         // The short-circuit chain reads keys in this order and stops at the first refusal, whose
-        // reason is the one reported.
-        if (!requiredText(QStringLiteral("name"), &site.name) || !readPages(&site) ||
+        // reason is the one reported. The template comes before the settings, so that the site's
+        // own keys replace what it gave.
+        if (!onlyKeys(kSiteKeys) || !startFromTemplate(templates, &site) ||
+            !requiredText(QStringLiteral("name"), &site.name) || !readPages(&site) ||
             !optionalText(QStringLiteral("domain"), &site.domain) || !readEvery(&site) ||
             !readEncoding(&site) || !readPath(object, QStringLiteral("rows"), true, &site.rows) ||
-            !readFields(&site) || !readFollow(&site))
+            !readFields(&site, true) || !readFollow(&site))
             return SiteDefinition();
         // readPages refused an empty list, so first() always has a page here.
         if (site.domain.isEmpty())
@@ -87,12 +96,45 @@
         return site;
     }
 
+    // Nothing is required of a template: a site may supply what its template leaves out, and read
+    // checks that the two together are complete.
+    SiteDefinition readTemplate()
+    {
+        SiteDefinition shared;
+        if (!onlyKeys(kTemplateKeys) || !readEvery(&shared) || !readEncoding(&shared) ||
+            !readPath(object, QStringLiteral("rows"), false, &shared.rows) ||
+            !readFields(&shared, false) || !readFollow(&shared))
+            return SiteDefinition();
+        return shared;
+    }
+
 private:
-    SiteDefinition fail(const QString &reason)
-    {
-        *error = reason;
-        return SiteDefinition();
-    }
+    // Checked before any value is read, so a misspelt "evry" is reported rather than the default or
+    // the template's value taking its place quietly.
+    bool onlyKeys(const QStringList &known)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!known.contains(it.key()))
+                return refuse(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        return true;
+    }
+
+    // Copies the template that the site names into *site; without "template" the built-in defaults
+    // stay.
+    bool startFromTemplate(const Templates &templates, SiteDefinition *site)
+    {
+        QString name;
+        if (!optionalText(QStringLiteral("template"), &name))
+            return false;
+        if (name.isEmpty())
+            return true;
+        const auto found = templates.constFind(name);
+        if (found == templates.constEnd())
+            return refuse(QStringLiteral("template \"%1\" is not defined").arg(name));
+        *site = found.value();
+        return true;
+    }
+
     bool refuse(const QString &reason)
     {
         *error = reason;
@@ -111,8 +153,8 @@
     }
     bool optionalText(const QString &key, QString *out)
     {
-        // An absent key passes and leaves the field at its default; a present key must meet the
-        // rules of a required one.
+        // An absent key passes and leaves the field at its default or at the template's value; a
+        // present key must meet the rules of a required one.
         return !object.contains(key) || requiredText(key, out);
     }
 
@@ -166,14 +208,21 @@
         return true;
     }
 
-    // Serves both "rows" in the site object and each field in the "fields" object; an absent
-    // optional key leaves *out a null XPath.
+    // Serves both "rows" in the site object and each field in the "fields" object. *out may already
+    // hold the template's expression: an absent key keeps it, and a required key is missing only
+    // when there is none to keep.
     bool readPath(const QJsonObject &from, const QString &key, bool required, XPath *out)
     {
         const QJsonValue value = from.value(key);
         if (value.isUndefined()) {
-            if (required)
+            if (required && out->isNull())
                 return refuse(QStringLiteral("\"%1\" is missing").arg(key));
+            return true;
+        }
+        // null drops an optional expression that the template gave; with nothing to drop it is
+        // refused like any other value that is not a text.
+        if (value.isNull() && !required && !out->isNull()) {
+            *out = XPath();
             return true;
         }
         if (!value.isString())
@@ -185,13 +234,19 @@
         return true;
     }
 
-    bool readFields(SiteDefinition *site)
+    // complete is true for a site, which must end up with every required field, and false for a
+    // template.
+    bool readFields(SiteDefinition *site, bool complete)
     {
         const QJsonValue value = object.value(QStringLiteral("fields"));
-        if (value.isUndefined())
+        // When the template gave only one of the required fields, the other is reported by its own
+        // name further down.
+        if (value.isUndefined() && complete && site->fields.gameWeb.isNull() &&
+            site->fields.openTime.isNull())
             return refuse(QStringLiteral("\"fields\" is missing"));
-        if (!value.isObject())
+        if (!value.isUndefined() && !value.isObject())
             return refuse(QStringLiteral("\"fields\" must be an object"));
+        // An absent "fields" reads as an object without keys.
         const QJsonObject fields = value.toObject();
         const struct {
             QString key;
@@ -208,9 +263,10 @@
                              [&](const auto &k) { return k.key == it.key(); }))
                 return refuse(QStringLiteral("unknown field \"%1\"").arg(it.key()));
         }
-        // gameWeb and openTime are required; the other fields may stay null.
+        // A site needs gameWeb and openTime, its own or the template's; the other fields may stay
+        // null.
         for (const auto &field : known) {
-            if (!readPath(fields, field.key, field.required, field.path))
+            if (!readPath(fields, field.key, complete && field.required, field.path))
                 return false;
         }
         return true;
@@ -230,6 +286,42 @@
     const QJsonObject object;
     QString *error;
 };
+
+// Reads the file's "templates" object, which may be absent; the reason it is refused in *error.
+// Templates that no site names are checked as well.
+Templates readTemplates(const QJsonValue &value, QString *error)
+{
+    Templates templates;
+    if (value.isUndefined())
+        return templates;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"templates\" must be an object");
+        return templates;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString name = it.key();
+        // A site's "template" is trimmed when it is read, so such a name could never be matched.
+        if (name.isEmpty() || name != name.trimmed()) {
+            *error = QStringLiteral("template \"%1\": the name must not be empty or have spaces around it")
+                         .arg(name);
+            return Templates();
+        }
+        const QJsonValue entry = it.value();
+        if (!entry.isObject()) {
+            *error = QStringLiteral("template %1: must be an object").arg(name);
+            return Templates();
+        }
+        QString why;
+        const SiteDefinition shared = SiteReader(entry.toObject(), &why).readTemplate();
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("template %1: %2").arg(name, why);
+            return Templates();
+        }
+        templates.insert(name, shared);
+    }
+    return templates;
+}
 
 // "line L, column C" of a byte offset.
 QString positionOf(const QByteArray &text, int offset)
@@ -261,6 +353,13 @@
     if (list.toArray().isEmpty())
         return refuse(QStringLiteral("the \"sites\" list is empty"));
 
+    // Templates are read before any site, so a faulty one is reported under its own name.
+    QString templatesProblem;
+    const Templates templates =
+        readTemplates(document.object().value(QStringLiteral("templates")), &templatesProblem);
+    if (!templatesProblem.isEmpty())
+        return refuse(templatesProblem);
+
     QSet<QString> names;
     int index = 0;
     for (const QJsonValue &entry : list.toArray()) {
@@ -273,7 +372,7 @@
         if (!entry.isObject())
             return refuse(QStringLiteral("site %1: must be an object").arg(label));
         QString why;
-        SiteDefinition site = SiteReader(entry.toObject(), &why).read();
+        SiteDefinition site = SiteReader(entry.toObject(), &why).read(templates);
         // read returns a default site both on success and on refusal, so only a non-empty reason
         // marks a refusal.
         if (!why.isEmpty())
